When an effect's stream does not open because no processor was made, the processor refused the format, or a standard exception was thrown, nothing records why. Write one diagnostic line to stderr naming the effect, the format, the error code and the reason.

When opening goes wrong, `error` is the only trace that remains. If `processor->Open(*format)` returns something other than `EffectSuccess`, the processor is simply not kept. If anything derived from `std::exception` is thrown, the handler sets `EffectFailed` and discards the exception unnamed, so its `what()` text is lost. A plug-in that throws, a lack of memory and a null processor therefore probably all look the same to a caller. With several effects in a chain, the code alone does not say which effect failed either.

I want one line per failed attempt, written where the reason is still known. The success test gets an `else` branch, which separates a processor that refused from one that was never made by checking whether `processor` is null. The handler names its exception and passes `what()` on. Reporting once after the `try` block would need a copy of that text, because the exception is gone by then. The copy could allocate just when memory has run out, so the helper takes a `const char*` and uses `std::fprintf`, which lets me avoid building strings of my own. The effect is identified by `LibraryName()`, which is unique in the library, whereas `Title()` is only meant for display.

Take an effect named Echo whose processor returns `EffectMonoOrStereoOnly`, which is 3, for 6 channels at 48000 Hz. Today nothing is printed. Afterwards stderr gets `effect "Echo": 6 channels at 48000 Hz not opened, error 3: its processor refused`. If a plug-in throws a `std::runtime_error` with the text `bad state` for the same format, the line ends in `error 1: bad state`, and `error` is still `EffectFailed`.

A successful opening prints nothing, and the value of `error` is the same as before in each case. Exceptions not derived from `std::exception` are still not caught here, so they get no line. The report reads the format through the same pointer that is already dereferenced for `Open`, so a valid format matters on the failure paths too. A test could capture stderr and check for one line in each of the three failure cases and none on success, along with the unchanged error codes.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effectmanager/SimpleEffect.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace ek {
+
+namespace {
+
+/// One line on stderr for a stream that did not open. Builds no strings: memory may be what is missing.
+void ReportNotOpened(const LibraryEffect& effect, const WAVEFORMATEXTENSIBLE& format, tEffError error,
+                     const char* reason)
+{
+    std::fprintf(stderr, "effect \"%s\": %u channels at %u Hz not opened, error %u: %s\n",
+                 effect.LibraryName().c_str(), static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.nSamplesPerSec), static_cast<unsigned>(error), reason);
+}
+
+} // namespace
 
 CSimpleEffect::CSimpleEffect(LibraryEffectPtr effect)
     : m_effect(std::move(effect)), m_settings(m_effect->InitialSettings())
@@ -33,8 +47,11 @@
         }
         if (error == EffectSuccess)
             m_processor = std::move(processor);
-    } catch (const std::exception&) { // no memory, or a plug-in's own
+        else
+            ReportNotOpened(*m_effect, *format, error, processor ? "its processor refused" : "no processor was made");
+    } catch (const std::exception& failure) { // no memory, or a plug-in's own
         error = EffectFailed;
+        ReportNotOpened(*m_effect, *format, error, failure.what());
     }
     // Taken as if the chain were on, so m_isOn follows the effect's own Active state.
     TakeSwitches(true);
